A TimeCode keeps its year in 32 bits, but a large second count or a large year adjustment can lead to a year beyond that range. Today such a moment turns into an unrelated year that looks ordinary, sometimes with the opposite sign, and nothing shows that it is wrong. A moment too late or too early for a TimeCode should come out as the last or first moment it can hold. Very early second counts and the broken-down time of the very earliest years must not overflow either. Dates within range must stay as they are.

Both TimeCodeFromSeconds and AddTimeOffset finish by copying calendar fields into a TimeCode with static_cast<int32_t>. For the month, day and time of day that is harmless, because those values are small. The year has no such bound. When it does not fit in 32 bits, the cast keeps only the low 32 bits, and the result is a plausible but unrelated year.

Two inputs show the effect. TimeCodeFromSeconds with the largest int64_t value reaches the year 292277026596, which the cast turns into 219250468. AddTimeOffset on 2020-06-15 12:00:00 with an offset of 2147483647 years reaches 2147485667, which the cast turns into -2147481629. So adding a positive adjustment moves the recording billions of years into the past. Large second counts are not purely theoretical either: the program passes a file's creation time through TimeCodeFromSeconds, and a damaged header can probably hold almost any number there.

I want saturation at the edges of the type. A moment after the last representable year becomes December 31 of year 2147483647 at 23:59:59, and one before the first becomes January 1 of year -2147483648 at 00:00:00. Both examples above then give the upper limit. Clamping the year alone would be shorter, but it could produce February 29 in a limit year, and neither limit year has one in common: -2147483648 is a leap year, while 2147483647 is not. It would also break ordering, since an out-of-range March could sort before an in-range December. Replacing the whole moment keeps the date valid and the order intact.

Throwing or returning a failure is the other option, but neither function has a way to report an error, and callers use the result directly as a date. The header also promises that AddTimeOffset always leaves a valid date, and saturation keeps that promise. Since both functions need the same rule, I put it in one helper in the anonymous namespace, StoreMoment, which takes the year as int64_t and the time of day as seconds. It leaves frameNumber alone, so AddTimeOffset still preserves the frame number of the TimeCode it is given, and TimeCodeFromSeconds still returns the default 0.

TimeCodeFromSeconds has a second overflow at the low end. It computes secondOfDay as seconds - days * 86400, where days is rounded down. For the smallest int64_t value, days is -106751991167301, and multiplying that by 86400 gives -9223372036854806400, which is below what int64_t can hold. Signed overflow is undefined behaviour, so saturating later would not be enough. Taking the remainder of seconds and adding 86400 when it is negative avoids the product. For that smallest value the remainder is -55808, so the second of the day is 30592. For -1 it is still 86399, on day -1.

ToBrokenDownTime has to follow, because the lower limit is now a value that the other functions deliberately produce. It sets tm_year to time.year - 1900, which overflows for the first 1900 years of the range. There I hold tm_year at INT32_MIN. The month, day, weekday and day of the year still come from the TimeCode's own date, so for those years only the year in the std::tm is approximate. From INT32_MIN + 1900 upwards the subtraction is exact and the result is the same as today.

Ordinary input is unaffected. Splitting secondOfDay into hour, minute and second inside StoreMoment uses the same divisions that TimeCodeFromSeconds uses now, and AddTimeOffset joins its three already carried fields into seconds before handing them over. An offset of 2000000000 days stays far inside the range, since it is only about 5.5 million years.

Tests should pin down both limits for TimeCodeFromSeconds with the largest and smallest int64_t values, and both limits for AddTimeOffset with large positive and negative year offsets, checking that frameNumber survives. A date that lands exactly in year 2147483647 should come through unsaturated. For ToBrokenDownTime, the years INT32_MIN and INT32_MIN + 1900 should both give a tm_year of INT32_MIN, and the year after that should give INT32_MIN + 1.

@@ -26,6 +26,29 @@
   month -= 12 * FloorDiv(month - 1, 12);
 }
 
+// Stores a valid date and time of day; frameNumber stays as it is. A moment whose year does not
+// fit TimeCode becomes the first or the last moment that does, instead of wrapping to an
+// unrelated year.
+void StoreMoment(TimeCode& time, int64_t year, int64_t month, int64_t day, int64_t secondOfDay) {
+  if (year < INT32_MIN) {
+    year = INT32_MIN;
+    month = 1;
+    day = 1;
+    secondOfDay = 0;
+  } else if (year > INT32_MAX) {
+    year = INT32_MAX;
+    month = 12;
+    day = 31;
+    secondOfDay = 86399;
+  }
+  time.year = static_cast<int32_t>(year);
+  time.month = static_cast<int32_t>(month);
+  time.day = static_cast<int32_t>(day);
+  time.hour = static_cast<int32_t>(secondOfDay / 3600);
+  time.minute = static_cast<int32_t>(secondOfDay % 3600 / 60);
+  time.second = static_cast<int32_t>(secondOfDay % 60);
+}
+
 bool IsLeap(int64_t year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -52,7 +75,9 @@
   // Floor division keeps the time of day non-negative: -1 s gives day -1 at second 86399, that is
   // 23:59:59.
   const int64_t days = FloorDiv(seconds, 86400);
-  const int64_t secondOfDay = seconds - days * 86400;
+  // From the remainder, since days * 86400 overflows for the earliest seconds.
+  const int64_t remainder = seconds % 86400;
+  const int64_t secondOfDay = remainder < 0 ? remainder + 86400 : remainder;
   const int64_t z = days + 719468;
   const int64_t era = FloorDiv(z, kDaysPer400Years);
   const int64_t doe = z - era * kDaysPer400Years;
@@ -62,12 +87,9 @@
   const int64_t month = mp < 10 ? mp + 3 : mp - 9;
   TimeCode time;
   // January and February belong to the next civil year in the March-based count.
-  time.year = static_cast<int32_t>(yoe + era * 400 + (month <= 2 ? 1 : 0));
-  time.month = static_cast<int32_t>(month);
-  time.day = static_cast<int32_t>(doy - (153 * mp + 2) / 5 + 1);
-  time.hour = static_cast<int32_t>(secondOfDay / 3600);
-  time.minute = static_cast<int32_t>(secondOfDay % 3600 / 60);
-  time.second = static_cast<int32_t>(secondOfDay % 60);
+  const int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  const int64_t day = doy - (153 * mp + 2) / 5 + 1;
+  StoreMoment(time, year, month, day, secondOfDay);
   return time;
 }
 
@@ -115,12 +137,7 @@
     ++month;
     WrapMonth(month, year);
   }
-  time.year = static_cast<int32_t>(year);
-  time.month = static_cast<int32_t>(month);
-  time.day = static_cast<int32_t>(day);
-  time.hour = static_cast<int32_t>(hour);
-  time.minute = static_cast<int32_t>(minute);
-  time.second = static_cast<int32_t>(second);
+  StoreMoment(time, year, month, day, hour * 3600 + minute * 60 + second);
 }
 
 int DaysInMonth(int month, int year) {
@@ -147,7 +164,8 @@
   tm.tm_hour = time.hour;
   tm.tm_mday = time.day;
   tm.tm_mon = time.month - 1;
-  tm.tm_year = time.year - 1900;
+  // The first 1900 years a TimeCode holds have no tm_year of their own and share the lowest.
+  tm.tm_year = time.year < INT32_MIN + 1900 ? INT32_MIN : time.year - 1900;
   tm.tm_wday = DayOfWeek(time.year, time.month, time.day);
   // The day of the year too: %j, %U and %W read it.
   for (int month = 1; month < time.month && month <= 12; ++month)
